An equi-join can run out of memory while its rows are being laid out, even though the joined table itself would fit. At that point the join still holds the hash table and hashes it used to find matching keys, plus a full list of row positions for both operands at once. The run then ends by calling the table too large, which misleads the user. Laying out the rows should hold less working memory beside the result. The joined rows, their order, the row limit and the size named when memory does run out must stay as they are.

The join works in two stages. It first counts the pairs and refuses the query with too_many_rows if there are more than maxrows(). It then lays out the rows inside sizedbuild, so that running out of memory there is told with pairs and columnum_. The counting is sound. The problem is how much memory is still held when the second stage starts.

At present the layout fills two lists, firstrows and secondrows, each reserved for pairs entries, and only then calls takerows for one operand after the other. Both lists live until the lambda ends. takerows probably builds a new row map for each distinct map its operand had, so the position lists sit beside maps of the same length. The keyindex is also still whole, including its slots, although the layout reads only index.next and met. The hashes in probes are equally idle once the pairs are counted.

Some figures show the cost. Take a join with 100 million pairs whose operands each need one new map, at four bytes per position. The two lists take 800 MB, and by the end of the second takerows call the two maps take another 800 MB. That makes 1.6 GB for a result whose maps need 800 MB. With one list serving both operands in turn, the same moment costs 1.2 GB. The slots add to the present figure: slottable keeps at most half of its 64-bit slots in use, so they cost at least 16 bytes for each distinct key of the first operand.

So I lay out one operand at a time in a single list. The list is reserved once for pairs, filled with the first operand's positions and handed to takerows. It is then cleared and refilled for the second operand. clear() keeps the capacity, so the refill needs no new allocation. This relies on takerows copying what it needs out of the list, which fits its const reference parameter and the fact that both lists are locals today.

The second operand's positions do not need another walk along the chains. Each of its rows appears once for every row in the chain it meets, and index.length already holds that number for the chain's head. I read the count from there and insert the row that many times. Rows whose met entry is kNone are skipped, just as the present inner loop does nothing for them. I store the count in a std::size_t so that the insert call plainly reads as a count and a value.

A small case confirms that the result is unchanged. Let the first operand's keys be a, b, a and the second's a, c, b. Then met is 0, kNone, 1, the chain from row 0 goes on to row 2, and the lengths at rows 0 and 1 are 2 and 1. The present loop gives firstrows 0, 2, 1 and secondrows 0, 0, 2. The new code fills the list with 0, 2, 1 for the first operand and then with 0, 0, 2 for the second. Both lists pair up as before, so the rows and their order are the same.

The rest is giving storage back as soon as its last reader is done. The slots and probes go before the list is reserved, and index.next goes once the first operand's positions are written. index.length and met go before the second takerows call, which is when most of the result already exists. For the vectors I swap with an empty temporary, because clear() would keep the buffer and shrink_to_fit is only a request. For the slots I assign a fresh slottable, which releases the large array and keeps a minimal one.

That fresh slottable makes a small allocation of its own, so I release the slots inside sizedbuild. If even that allocation fails, the error still carries the join's size instead of being a bare out-of-memory. I considered moving the index and the counting into a separate function, so that scope would free them. That would shift a lot of working code, and it still would not free index.next between the two operands, so explicit release is the smaller and more precise step.

The limits stay where they are. The too_many_rows check still comes before any position is written, and sizedbuild still receives pairs and columnum_. A join without matches reserves nothing and passes an empty list to takerows for both operands, as it does now. This does not make every join fit: the result's own maps and the one list are still needed, and the memory used while building the index and counting pairs is the same as before.

Peak memory is awkward to assert in a unit test, so tests should pin down the behaviour that must not move. The useful cases are a key repeated on both sides, a second-operand row without a partner, and a join with no matches at all. Each should be compared with the product followed by a selection on the keys, including row order. The repeated key matters most, because there the count taken from index.length has to agree with the chain walked through index.next.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// Frees the storage of a list whose last reader is done; clear() would keep it.
+void giveback(std::vector<std::uint32_t>& list) {
+    std::vector<std::uint32_t>().swap(list);
+}
 
 std::vector<const column*> keycolumns(const datatable& side, const std::vector<joinpair>& keys,
                                       bool second) {
@@ -35,7 +40,7 @@
 // The first operand's rows by key: each distinct key leads to the first row that has it,
 // and each row to the next one with the same key, so every chain runs in row order.
 struct keyindex {
-    slottable slots;
+    slottable slots;  // only to find a key's chain; walking the chains does without
     std::vector<std::uint32_t> next;
     std::vector<std::uint32_t> length;  // of the chain that starts at a row
 
@@ -59,6 +64,9 @@
             slots.fill(slot, hashes[r], r);
         }
     }
+
+    // Frees the slots once every key has been looked up; the chains stay.
+    void dropslots() { slots = slottable(); }
 };
 
 }  // namespace
@@ -100,19 +108,30 @@
     if (pairs > maxrows()) {
         queryerror(diagid::too_many_rows, site.head, {std::to_string(maxrows())}).raise();
     }
-    // Its size is known now: memory that runs out laying out its rows names it.
+    // Its size is known now: memory that runs out laying out its rows names it. What only
+    // the search needed is freed first, and one list of positions serves both operands in
+    // turn, so that a join whose rows fit is not refused for its working storage.
     sizedbuild(pairs, columnum_, [&] {
-        rowmap firstrows, secondrows;
-        firstrows.reserve(pairs);
-        secondrows.reserve(pairs);
+        index.dropslots();
+        giveback(probes);
+        rowmap rows;
+        rows.reserve(pairs);
+        for (std::uint32_t head : met) {
+            for (std::uint32_t f = head; f != kNone; f = index.next[f]) rows.push_back(f);
+        }
+        giveback(index.next);
+        takerows(thinfirst, rows);
+
+        // Each row of the second operand stands once for every row of the chain it met.
+        rows.clear();
         for (std::size_t s = 0; s < outer; ++s) {
-            for (std::uint32_t f = met[s]; f != kNone; f = index.next[f]) {
-                firstrows.push_back(f);
-                secondrows.push_back(static_cast<std::uint32_t>(s));
-            }
+            if (met[s] == kNone) continue;
+            std::size_t partners = index.length[met[s]];
+            rows.insert(rows.end(), partners, static_cast<std::uint32_t>(s));
         }
-        takerows(thinfirst, firstrows);
-        takerows(thinsecond, secondrows);
+        giveback(index.length);
+        giveback(met);
+        takerows(thinsecond, rows);
     });
     sortcolumns();
     distinct_ = true;
